The window tests cover "Mostrar mais" with one job of 8 labels, where a single click already reaches the end, and they always run the virtual printer with an output folder. A button that loaded every remaining label at once would pass, and so would a panel without an output folder that lists the wrong findings. Please cover a job that needs more than one click, a job that fits the first page exactly, and the findings a panel lists both with and without an output folder. Existing checks must stay.

The window test already exercises "Mostrar mais", but with only one job: the PPLA run of 8 labels. The panel starts with kPorVez labels, which is 6, and after one click the test expects 8 label pictures and a hidden button. That pins down the first page and the last one, but they are neighbours, so no intermediate page is ever reached.

The gap shows when I try a wrong implementation against those lines. Suppose a click loaded every remaining label instead of the next 6. For the 8-label run the pictures go from 6 to 8 and the button disappears, exactly as they do when the paging is right. The present checks cannot tell the two behaviours apart, yet for a long print run the difference decides how many labels the window draws at once.

The second gap is the output folder. The setup always assigns the temporary directory to c.Saida, so the printer under test always has somewhere to write. According to the header of TVornPainelTrabalho, a panel receives every finding when all the labels have been drawn already, and otherwise lists only the findings of the labels it shows. The second mode is never reached by a test that always has a folder.

The existing check on findings expects "Etiqueta 1: não visualizado: ^XY". Label 1 is on the first page in either mode, so that expectation does not reveal where the findings come from. To separate the modes I need findings on labels that lie beyond the first page.

I therefore want a job of 14 labels with ^XY on labels 2, 8 and 14. With a page of 6, these three labels fall on the first, second and third page respectively. Without a folder the panel should begin with "Etiqueta 2: não visualizado: ^XY", move to "Etiquetas 2, 8: ..." after one click and reach "Etiquetas 2, 8, 14: ..." after the second. The shown count goes 6, 12, 14, and the button remains until the last step.

With a folder, the same job should list "Etiquetas 2, 8, 14: não visualizado: ^XY" while only 6 labels are shown. After a click the count is 12 and the line should read the same, because the findings of the newly shown labels are already there. If the panel added them a second time, the grouped list of labels would probably change and the check would fail. I also check that etiqueta-0014.png and avisos.txt exist in trabalho-0001, which confirms that this run did draw and write labels the window has not shown yet.

The boundary matters as well. A job of exactly kPorVez labels fills the first page and leaves nothing to load, so the button must not be visible. An off-by-one in that comparison would offer a click that adds nothing, and the 8-label job reaches that boundary only after a click, never on the first page. I express this case through the constant, because it should follow the page size if that ever changes.

The 14-label case writes 6, 12 and 14 as literal numbers instead. The expected texts depend on which labels land on which page, so computing the counts while keeping the texts fixed would only look flexible. If kPorVez changes, someone has to choose new label numbers anyway, and a failing literal makes that clear.

For the jobs I build ZPL directly and send it through Enviar. The print-run helper goes through the label layout, which offers no way to put ^XY on chosen labels. A small builder takes the number of labels and the set of labels that carry the command. Each label also gets its own number in its text, so the labels differ from one another and the test does not depend on how identical labels are treated.

Three tests now need a printer with a window, a port, a log and a signal spy. Copying that setup twice would be the shortest route, but the only difference that matters, the output folder, would be buried in repeated lines. I prefer one struct that takes the folder as an optional argument, and the existing test uses it too. The port is still 0, the time-out is still 10000 ms, and both window assertions are kept.

Member order in that struct needs care. The log callback captures this and appends to Log, so Log has to be declared before the printer, which also means it outlives the printer on destruction. The spy comes after the printer because it observes it. It is now attached before Iniciar rather than after, which changes no count, since no job has been sent at that point.

The assertions on the window cannot go in the constructor, because the ASSERT macros return from the function and do not compile there. They go in a separate Abrir method, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the window never appears. Otherwise the test would continue with a null pointer and crash instead of failing cleanly.

There is one timing detail. Qt may show a widget added to the layout of an open window from a queued event, so the panel is not necessarily visible at the moment TrabalhoProcessado arrives. This matters most for the exact-page case: a button inside a panel that is still hidden also reports itself as not visible, and the check would pass for the wrong reason. The helper that sends a job therefore waits until the panel itself is visible before handing it back.

Finally, I compare EtiquetasMostradas with the number of label pictures, both in the existing 8-label case and in the 14-label case. One is the panel's own counter and the other is what the window really contains, so a disagreement between them would be a defect. Nothing in the program itself has to change. One assumption remains to be confirmed in the printer's code: that it passes no findings to the window when there is no folder, which the optional argument of Adicionar strongly suggests.

@@ -1,5 +1,5 @@
 // The virtual printer's window, offscreen, as print runs reach it over TCP: newest job on top, its
-// labels, its findings and its bytes.
+// labels a page at a time, its findings with and without an output folder, and its bytes.
 
 #include "engine/VornETQ.h"
 #include "impressao/VornImpressaoGondola.h"
@@ -20,6 +20,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace {
 
@@ -65,6 +67,18 @@
     ::close(fd);
 }
 
+// A ZPL II job of AEtiquetas labels, each with its number in its text. The labels numbered in
+// AComXY also hold ^XY, which is reported as not shown.
+std::string TrabalhoZPL(int AEtiquetas, const std::set<int>& AComXY = {}) {
+    std::string job;
+    for (int i = 1; i <= AEtiquetas; ++i) {
+        job += "^XA^FO50,50^A0N,40,40^FDOFERTA " + std::to_string(i) + "^FS";
+        if (AComXY.count(i)) job += "^XY";
+        job += "^XZ";
+    }
+    return job;
+}
+
 // findChildren searches the whole widget tree, so labels nested inside the panel's layouts are
 // counted too. The prefix filter picks the many label pictures, which share a name start rather
 // than one exact name.
@@ -75,33 +89,74 @@
     return r;
 }
 
+QString Avisos(const TVornPainelTrabalho* p) {
+    return p->findChild<QLabel*>(QStringLiteral("lblAvisos"))->text();
+}
+
+bool OfereceMais(const TVornPainelTrabalho* p) {
+    const auto* mais = p->findChild<QPushButton*>(QStringLiteral("btnMais"));
+    return mais && mais->isVisible();
+}
+
+void ClicarMais(const TVornPainelTrabalho* p) {
+    QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("btnMais")), Qt::LeftButton);
+}
+
+// A printer with its window, the lines it logs and the jobs it has processed. Without ASaida it
+// has no output folder.
+struct TImpressoraAberta {
+    explicit TImpressoraAberta(const QString& ASaida = QString())
+        : Impressora(Config(ASaida), [this](const std::string& l) { Log.push_back(l); }),
+          Processados(&Impressora, &TVornImpressoraVirtual::TrabalhoProcessado) {}
+
+    static TVornConfigImpressoraVirtual Config(const QString& ASaida) {
+        TVornConfigImpressoraVirtual c;
+        // Port 0 lets the system pick a free port, and Abrir reads the chosen one back.
+        c.Recepcao.PortaTCP = 0;
+        c.Saida = ASaida.toStdString();
+        return c;
+    }
+    void Abrir() {
+        Impressora.Iniciar();
+        ASSERT_NE(Impressora.Janela(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Impressora.Janela()));
+        Porta = Impressora.Portas().value(0);
+    }
+    bool Esperar(int n) {
+        return QTest::qWaitFor([&] { return Processados.count() >= n; }, 10000);
+    }
+    // Sends AJob and returns its panel once it is visible; nullptr when that takes too long.
+    TVornPainelTrabalho* Receber(const std::string& AJob) {
+        const int n = static_cast<int>(Processados.count()) + 1;
+        Enviar(Porta, AJob);
+        if (!Esperar(n)) return nullptr;
+        TVornPainelTrabalho* p = Impressora.Janela()->Paineis().front();
+        return QTest::qWaitFor([p] { return p->isVisible(); }) ? p : nullptr;
+    }
+
+    std::vector<std::string> Log; // before Impressora, which writes to it
+    TVornImpressoraVirtual Impressora;
+    QSignalSpy Processados;
+    QString Porta;
+};
+
 } // namespace
 
 TEST(JanelaVirtual, MostraOsTrabalhosDoMaisNovoAoMaisAntigoComEtiquetasAvisosEBytes) {
     QTemporaryDir saida;
     // Folders of a former run are kept: numbering goes on after them.
     ASSERT_TRUE(QDir(saida.path()).mkdir(QStringLiteral("trabalho-0007")));
-    TVornConfigImpressoraVirtual c;
-    // Port 0 lets the system pick a free port, and the chosen one is read back through Portas().
-    c.Recepcao.PortaTCP = 0;
-    c.Saida = saida.path().toStdString();
-    std::vector<std::string> log;
-    // The log callback collects each line the printer reports. Four lines are expected at the end:
-    // the port first, then one per job.
-    TVornImpressoraVirtual impressora(c, [&](const std::string& l) { log.push_back(l); });
-    impressora.Iniciar();
-    TfrmImpressoraVirtual* janela = impressora.Janela();
-    ASSERT_NE(janela, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
-    const QString porta = impressora.Portas().value(0);
+    TImpressoraAberta aberta(saida.path());
+    ASSERT_NO_FATAL_FAILURE(aberta.Abrir());
+    TfrmImpressoraVirtual* janela = aberta.Impressora.Janela();
+    // Four lines are expected at the end: the port first, then one per job.
+    const std::vector<std::string>& log = aberta.Log;
+    const QString porta = aberta.Porta;
     EXPECT_TRUE(janela->findChild<QLabel*>(QStringLiteral("lblPortas"))->text().contains(porta));
 
-    // The spy is attached before any printing so no signal is missed. Each job is sent only after
-    // the previous one has been processed, which keeps the job numbers in send order.
-    QSignalSpy processados(&impressora, &TVornImpressoraVirtual::TrabalhoProcessado);
-    const auto esperar = [&](int n) {
-        return QTest::qWaitFor([&] { return processados.count() >= n; }, 10000);
-    };
+    // Each job is sent only after the previous one has been processed, which keeps the job numbers
+    // in send order.
+    const auto esperar = [&](int n) { return aberta.Esperar(n); };
     Imprimir(porta, etqZPLII, {Linha("7891234567895", "ARROZ TIPO 1 5KG", 2)});
     ASSERT_TRUE(esperar(1));
     Imprimir(porta, etqPpla, {Linha("7896005800010", "FEIJAO CARIOCA 1KG", 8)});
@@ -135,10 +190,12 @@
     // Only kPorVez labels are shown at first. Clicking btnMais shows all 8 and hides the button,
     // so this check needs kPorVez to be below 8.
     EXPECT_EQ(Filhos<QLabel>(ppla, QStringLiteral("imgEtiqueta")).size(), TVornPainelTrabalho::kPorVez);
+    EXPECT_EQ(ppla->EtiquetasMostradas(), TVornPainelTrabalho::kPorVez);
     auto* mais = ppla->findChild<QPushButton*>(QStringLiteral("btnMais"));
     ASSERT_TRUE(mais->isVisible());
     QTest::mouseClick(mais, Qt::LeftButton);
     EXPECT_EQ(Filhos<QLabel>(ppla, QStringLiteral("imgEtiqueta")).size(), 8);
+    EXPECT_EQ(ppla->EtiquetasMostradas(), 8);
     EXPECT_FALSE(mais->isVisible());
 
     // The bytes, control bytes named.
@@ -154,6 +211,52 @@
     EXPECT_TRUE(avisos.contains(QStringLiteral("Comandos não visualizados:</b> ^XY")))
         << avisos.toStdString();
     EXPECT_TRUE(avisos.contains(QStringLiteral("Etiqueta 1: não visualizado: ^XY"))) << avisos.toStdString();
+}
+
+// Without an output folder the panel lists the findings of the labels it shows. ^XY is on one label
+// of each page (2, 8 and 14), so every click adds one label to the finding.
+TEST(JanelaVirtual, SemPastaDeSaidaOsAvisosAcompanhamAsEtiquetasMostradas) {
+    TImpressoraAberta aberta;
+    ASSERT_NO_FATAL_FAILURE(aberta.Abrir());
+    // A job that fits the first page exactly has nothing more to offer.
+    TVornPainelTrabalho* painel = aberta.Receber(TrabalhoZPL(TVornPainelTrabalho::kPorVez));
+    ASSERT_NE(painel, nullptr);
+    EXPECT_EQ(painel->EtiquetasMostradas(), TVornPainelTrabalho::kPorVez);
+    EXPECT_FALSE(OfereceMais(painel));
+
+    painel = aberta.Receber(TrabalhoZPL(14, {2, 8, 14}));
+    ASSERT_NE(painel, nullptr);
+    const std::pair<int, QString> paginas[] = {
+        {6, QStringLiteral("Etiqueta 2: não visualizado: ^XY")},
+        {12, QStringLiteral("Etiquetas 2, 8: não visualizado: ^XY")},
+        {14, QStringLiteral("Etiquetas 2, 8, 14: não visualizado: ^XY")}};
+    for (const auto& [mostradas, aviso] : paginas) {
+        EXPECT_EQ(painel->EtiquetasMostradas(), mostradas);
+        EXPECT_EQ(Filhos<QLabel>(painel, QStringLiteral("imgEtiqueta")).size(), mostradas);
+        EXPECT_TRUE(Avisos(painel).contains(aviso)) << Avisos(painel).toStdString();
+        ASSERT_EQ(OfereceMais(painel), mostradas < 14);
+        if (mostradas < 14) ClicarMais(painel);
+    }
+}
+
+// With an output folder all labels are drawn to be written, so the panel lists the findings of the
+// whole job at once, and showing more labels leaves them as they are.
+TEST(JanelaVirtual, ComPastaDeSaidaOsAvisosSaoOsDoTrabalhoInteiro) {
+    QTemporaryDir saida;
+    TImpressoraAberta aberta(saida.path());
+    ASSERT_NO_FATAL_FAILURE(aberta.Abrir());
+    TVornPainelTrabalho* painel = aberta.Receber(TrabalhoZPL(14, {2, 8, 14}));
+    ASSERT_NE(painel, nullptr);
+    const QString todos = QStringLiteral("Etiquetas 2, 8, 14: não visualizado: ^XY");
+    EXPECT_EQ(painel->EtiquetasMostradas(), 6);
+    EXPECT_TRUE(Avisos(painel).contains(todos)) << Avisos(painel).toStdString();
+    ASSERT_TRUE(OfereceMais(painel));
+    ClicarMais(painel);
+    EXPECT_EQ(painel->EtiquetasMostradas(), 12);
+    EXPECT_TRUE(Avisos(painel).contains(todos)) << Avisos(painel).toStdString();
+    const QDir pasta(saida.filePath(QStringLiteral("trabalho-0001")));
+    EXPECT_TRUE(pasta.exists(QStringLiteral("etiqueta-0014.png")));
+    EXPECT_TRUE(pasta.exists(QStringLiteral("avisos.txt")));
 }
 
 // Warnings with label 0 keep their bare text. Equal texts are grouped by label in order of first
